The resource bundle test leaves its listener registered with the process-wide resource manager whenever it ends before its last line. The manager then keeps a pointer to a destroyed object, which a later announcement would call. The listener should be unregistered however the test ends.

The test creates `listener` as a local object and passes its address to `resources.addResourceChangeListener`. The matching `removeResourceChangeListener` call is the last statement of the test, so it runs only if control gets that far. A fatal assertion returns from the test function, and there is probably one on the first document between the two calls. An exception from `BookQuor::create` or `getQuorDocument` would skip the removal as well. The manager is a process-wide singleton that does not own its listeners: whoever registers one must remove it before it is destroyed.

Suppose the first document comes back empty and the assertion on it returns. At present the address of `listener` stays in the manager after the stack frame is gone, and the next `addResourceBundlePath` in the same process, for instance in a repeated run, makes a virtual call through a dangling pointer. One clear failure can thus turn into a crash somewhere else. With the registration tied to scope, the same return removes the address first, and the later announcement does not reach the dead listener. When the test passes, the listener ends up removed in both versions.

I want a small local object that registers in its constructor and unregisters in its destructor. Turning the fatal assertion into a non-fatal one would weaken the test and still leave the exception path open. Repeating the removal before each possible exit would be easy to forget when the test grows. A fixture member with cleanup in `TearDown` would work too, but it would burden tests that never use the manager.

Declaration order matters. The registration has to come after `listener`, so that it is destroyed first and the manager never holds a dead address. Copying has to be disabled, because the destructor of a copy would remove the listener early. On a passing run the removal moves from the last statement to the end of the scope, after later locals such as `other` are released. The checks on the bundle count have finished by then, so what they verify does not change. No additional test case is needed, since the fault appears only when this test itself fails.

@@ -91,7 +91,23 @@
     // hyphenation dictionaries, announced before any book starts the renderer.
     Vesk::Plugin::ResourceChangeListenerQuor listener;
     Vesk::Core::ResourceManager &resources = Vesk::Core::ResourceManager::getResourceManager();
-    resources.addResourceChangeListener(&listener);
+    // The manager outlives this test and keeps a plain pointer, so the listener is taken out again
+    // on every way out, also when a failed ASSERT returns early. The registration is declared after
+    // the listener and therefore ends before it.
+    struct Registration {
+        Registration(Vesk::Core::ResourceManager &to, Vesk::Core::ResourceChangeListener &added)
+            : manager(to), registered(added)
+        {
+            manager.addResourceChangeListener(&registered);
+        }
+        ~Registration() { manager.removeResourceChangeListener(&registered); }
+        Registration(const Registration &) = delete;
+        Registration &operator=(const Registration &) = delete;
+
+        Vesk::Core::ResourceManager &manager;
+        Vesk::Core::ResourceChangeListener &registered;
+    };
+    Registration registration(resources, listener);
     // Announcing the path alone loads nothing. The bundle count is still 0 below and becomes 1
     // only once a book has asked for its document.
     resources.addResourceBundlePath(boost::make_shared<std::string>(QUOR_RESOURCE_BUNDLE));
@@ -112,7 +128,6 @@
     boost::shared_ptr<BookQuor> other = BookQuor::create(text.book);
     EXPECT_TRUE(other->getQuorDocument());
     EXPECT_EQ(quor::getSharedResourceBundleCount(), 1);
-    resources.removeResourceChangeListener(&listener);
 }
 
 // Covers two ways to fail: a renderer document that is refused because its content is withheld,
